Dragging the graph's scroll thumb or the zoom thumb gives no hint of which part of the log is in view. The readout boxes describe only the cursor record, so in a long log the user has to stop, click and read to learn where the view has landed. While either thumb is being dragged, show the date and time of the oldest and newest records in view in a small tip by that control. The tip should stay right if the log changes during the drag, and go away when the drag ends. Scrolling, zooming and the readout boxes must behave as they do now.

OnHScroll serves two controls. For the zoom trackbar it applies the new level, recomputes the geometry and refreshes. For the graph scroll bar it takes the offset from ApplyGraphScroll and refreshes. In both cases the picture follows the thumb during a drag, but the text on screen does not. The only dates come from ShowCursorReadout, and they belong to the cursor record, which may be far outside the view.

The data for a hint is already there. The view is defined by the record count, m_zoomLevel and m_scrollOffset. The newest record drawn lies m_scrollOffset steps back from the end of the log, and the view reaches back VisibleRecordCount records from there. BuildGraphPoints walks the log by the same rule, so a text made from these values names exactly the records at the two edges of the plot.

I could write the span into the time readout box during a drag, but that box belongs to the cursor. Its old text would have to be restored afterwards, and a pick or a settings change in between could leave it wrong. A tracking tooltip is a better fit. It is a separate popup, it comes from the common controls that the file already includes for the trackbar messages, and it leaves the readout boxes alone.

The tip needs a handle that lives from one WM_HSCROLL to the next. The class declaration has no member for it, and I want this to stay inside the implementation, so I keep one handle in the anonymous namespace. The view is for the user interface thread only, so the handle needs no locking. It is trusted only if GetWindow with GW_OWNER still returns the main window that asks. If that window is destroyed during a drag, its owned tip goes with it, and the stale handle then fails the test.

The tip exists only during a drag. ShowSpanTip creates it on the first thumb-track notification, and HideSpanTip destroys it on the first notification with any other code. Creating a window once per drag is cheap, and it means there is no idle tooltip to clean up elsewhere. It also keeps the state simple: if the handle is valid for this window, a drag is showing its tip.

The place of the hide matters. The zoom branch returns early when ZoomNotificationApplies rejects a code, which is the case for the end of a tracking. If the hide came after that return, an end-track that arrives without another notification before it would leave the tip on the screen. So OnHScroll hides the tip before it looks at which control sent the message. The trackbar's TB_THUMBTRACK has the same value as SB_THUMBTRACK, so a single comparison serves both controls.

The tip must be filled after the new state is in place. In the zoom branch, ApplyZoom updates both m_zoomLevel and m_scrollOffset by reference, so I build the text after the refresh. In the scroll branch I build it after m_scrollOffset has taken the result. Built any earlier, the tip would lag one notification behind the picture.

Take a log of 1000 records at zoom level 0, where the view holds 100 records, and a thumb-track to position 250. Today m_scrollOffset becomes 250, the graph refreshes, and no text tells the user where that is. With the tip, the newest index is 1000 - 1 - 250 = 749 and the oldest is 749 - 100 + 1 = 650. The tip therefore reads the stamp of record 650, a dash, and the stamp of record 749.

Now take a log of 40 records and drag the zoom thumb to level 1, where the view holds 300. The scroll offset is 0, so the newest index is 39, and 39 - 300 + 1 is -260, which is clamped to 0. The tip then names records 0 and 39, which is the whole log. With an empty log, CursorRecordIndex gives -1, the text is empty, and no tip appears.

The log can also change during a drag, since measuring appends records and calls StepForNewRecord, which goes through UpdateScrollBar. The offset counts back from the newest record, so an append shifts the records in view even when the thumb stands still. UpdateScrollBar therefore renews the text of a tip that is showing, after the offset has been brought back into range. If the log has become empty, the same call closes the tip. When no tip is showing, the extra cost is one handle test, which matters because this method runs for appended records.

The tip sits directly below the control, at its left edge, and stays there for the whole drag. Following the thumb would need different geometry for the scroll bar and the trackbar, and a moving text is harder to read. Near the lower edge of the screen a tip below the control would be cut off, so PlaceSpanTip asks for the tip's size and puts it above the control when it does not fit into the monitor's work area.

Two details of the tooltip need care. The full TTTOOLINFOW structure is rejected by version 5 of the common controls, so I pass the size without the last reserved field, which both versions accept. If the window cannot be created, ShowSpanTip simply returns, and the drag works as it does today. The trackbar may have a level tooltip of its own from the dialog template. That still has to be checked, because the two could overlap.

The stamp should look the same in the tip and in the time box, so I move the call of CursorDateTimeText with its six record fields into one helper, and ShowCursorReadout uses it too. The arguments and their order stay as they are, so the box gets the same text. A record whose local time was unavailable appears in the tip just as it does in the box.

A test should send a thumb-track to the scroll bar, find the tooltip owned by the main window and compare its text with the stamps of the two edge records. It should then send SB_ENDSCROLL and expect no such window. The same pair is worth checking for the trackbar with TB_THUMBTRACK and TB_ENDTRACK, because of the early return. One more case should append a record between two notifications and expect the text to move on by one record. The scroll offsets, bar positions and readout texts should be the same as without the tip.

@@ -1,9 +1,12 @@
 // Zoom trackbar 1047, graph scroll bar 1055, the mouse cursor over the graph,
-// the readout boxes 1048, 1049, 1052 and "↓" (1053).
+// the readout boxes 1048, 1049, 1052 and "↓" (1053), and the tip that names
+// the time span in view while the thumb of 1047 or 1055 is dragged.
 #include "graph/GraphView_win.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <limits>
+#include <string>
 
 #include "graph/CursorReadout.h"
 #include "graph/GraphNavigation.h"
@@ -11,6 +14,26 @@
 #include "resource.h"
 
 namespace {
+// The span tip; it exists only while a thumb is dragged. User interface thread only.
+HWND g_spanTip = nullptr;
+
+// Date and time of a record, as the time box and the span tip show it.
+std::wstring RecordTimeText(const tagLOGDATA& record)
+{
+    return CursorDateTimeText(record.year, record.month, record.day, record.hour, record.minute, record.second);
+}
+
+// Times of the oldest and the newest record in view; empty without records.
+std::wstring ViewSpanText(const LogStore& log, int32_t zoomLevel, int32_t scrollOffset)
+{
+    const int64_t newest = ::CursorRecordIndex(static_cast<int64_t>(log.RecordCount()), scrollOffset);
+    if (newest < 0) return std::wstring();
+    // A log shorter than the view starts at its first record.
+    const int64_t oldest = std::max<int64_t>(0, newest - VisibleRecordCount(zoomLevel) + 1);
+    return RecordTimeText(log.Record(static_cast<size_t>(oldest))) + L" - " +
+           RecordTimeText(log.Record(static_cast<size_t>(newest)));
+}
+
 // Enables or disables the bar; an enabled bar gets its range and thumb.
 void ShowScrollBarState(HWND bar, const GraphScrollBarState& state)
 {
@@ -34,6 +57,79 @@
     if (bar && GetScrollInfo(bar, SB_CTL, &info) && info.nMax > 0xFFFF) return info.nTrackPos;
     return static_cast<int32_t>(messagePosition & 0xFFFF);
 }
+
+// The tip showing for this main window, or null. A tip dies with its owner, so
+// a handle left over from a destroyed window fails the owner test.
+HWND SpanTipOf(HWND window)
+{
+    return window && g_spanTip && GetWindow(g_spanTip, GW_OWNER) == window ? g_spanTip : nullptr;
+}
+
+// The tip's only tool, placed by screen position. It points into text.
+TTTOOLINFOW SpanTipTool(HWND window, const std::wstring& text)
+{
+    TTTOOLINFOW tool{};
+    // The size without lpReserved is accepted by versions 5 and 6 of the common controls.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = window;
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    return tool;
+}
+
+void HideSpanTip(HWND window)
+{
+    const HWND tip = SpanTipOf(window);
+    if (!tip) return;
+    g_spanTip = nullptr;
+    DestroyWindow(tip);
+}
+
+// Renews the text of a showing tip; an empty text closes it.
+void UpdateSpanTip(HWND window, const std::wstring& text)
+{
+    const HWND tip = SpanTipOf(window);
+    if (!tip) return;
+    if (text.empty()) {
+        HideSpanTip(window);
+        return;
+    }
+    TTTOOLINFOW tool = SpanTipTool(window, text);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Directly below the control, or above it where the screen ends too early.
+void PlaceSpanTip(HWND tip, TTTOOLINFOW& tool, HWND control)
+{
+    RECT bar{};
+    GetWindowRect(control, &bar);
+    const LONG height = HIWORD(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    LONG top = bar.bottom;
+    if (GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        top + height > monitor.rcWork.bottom) {
+        top = bar.top - height;
+    }
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(bar.left, top));
+}
+
+// Opens the tip at the control, or renews its text when it is already open.
+void ShowSpanTip(HWND window, HWND control, const std::wstring& text)
+{
+    if (text.empty() || SpanTipOf(window)) {
+        UpdateSpanTip(window, text);
+        return;
+    }
+    g_spanTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!g_spanTip) return;
+    TTTOOLINFOW tool = SpanTipTool(window, text);
+    SendMessageW(g_spanTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    PlaceSpanTip(g_spanTip, tool, control);
+    SendMessageW(g_spanTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
 }
 
 void CGraphView::InitZoomControls()
@@ -51,12 +147,19 @@
     const GraphScrollBarState state =
         ::UpdateGraphScrollBar(static_cast<int64_t>(m_log.RecordCount()), m_zoomLevel, m_scrollOffset);
     ShowScrollBarState(Item(IDC_GRAPH_SCROLL), state);
+    // The offset counts back from the newest record, so a changed log moves the span in view
+    // even while the dragged thumb rests.
+    if (SpanTipOf(m_window)) UpdateSpanTip(m_window, ViewSpanText(m_log, m_zoomLevel, m_scrollOffset));
 }
 
 void CGraphView::OnHScroll(UINT code, UINT position, HWND control)
 {
     const int64_t count = static_cast<int64_t>(m_log.RecordCount());
     const HWND bar = Item(IDC_GRAPH_SCROLL);
+    // The trackbar's TB_THUMBTRACK has the same value. Any other code ends the drag, also the
+    // end-track that the zoom branch ignores.
+    const bool dragging = code == SB_THUMBTRACK;
+    if (!dragging) HideSpanTip(m_window);
     if (control && control == Item(IDC_ZOOM)) {
         if (!ZoomNotificationApplies(static_cast<int32_t>(code))) return;
         const int32_t trackbar = static_cast<int32_t>(SendMessageW(control, TBM_GETPOS, 0, 0));
@@ -65,6 +168,7 @@
         // before the refresh.
         UpdateGeometry();
         Refresh();
+        if (dragging) ShowSpanTip(m_window, control, ViewSpanText(m_log, m_zoomLevel, m_scrollOffset));
     } else if (control && control == bar) {
         // Only thumb-track reads a thumb position; every other code passes 0, which
         // ApplyGraphScroll does not use.
@@ -74,6 +178,7 @@
         m_scrollOffset = result.scrollOffset;
         Refresh();
         if (result.setPosition) SetScrollPos(bar, SB_CTL, result.position, TRUE);
+        if (dragging) ShowSpanTip(m_window, control, ViewSpanText(m_log, m_zoomLevel, m_scrollOffset));
     }
 }
 
@@ -104,9 +209,7 @@
         return;
     }
     const tagLOGDATA& record = m_log.Record(static_cast<size_t>(target.index));
-    SetDlgItemTextW(m_window, IDC_READOUT_TIME,
-                    CursorDateTimeText(record.year, record.month, record.day, record.hour, record.minute,
-                                       record.second).c_str());
+    SetDlgItemTextW(m_window, IDC_READOUT_TIME, RecordTimeText(record).c_str());
     // The resolved offset is stored, so a request past the oldest record leaves the cursor on the
     // oldest record.
     m_cursorOffset = target.offset;
